The random generator's tests judge evenness unequally. For the widest integer spans they check only that the excluded bound never comes up, so a generator stuck in half the span would pass. `Value()` is judged by its limits and its mean, which values crowded around 0.5 also satisfy. Please make these tests fail on a lopsided spread, as the float range test does, without weakening any present check. Also cover integer spans of 2^31 in both directions, falling ranges with negative bounds, and the proportionality of `UnitFromBits` between its ends. Uniformity is what the generator promises its callers.

The generator promises uniform results: over a to b-1 for a rising integer range, over b+1 to a for a falling one, and over the closed interval for floats and for `Value()`. The tests should therefore fail when results are inside the limits but badly distributed. At present only some of them can do that.

The weakest is `IntRangeCopesWithTheWidestSpans`. It draws 1000 times in each direction and expects `up` to be below `highest` and `down` to be above `lowest`. A `Range` that always returned 0 would satisfy both expectations. So would one that lost the top bit of the span and covered only half of it, which is a likely kind of mistake when the span does not fit an `int32_t`.

The test of `Value()` is better but still has a hole. It asserts that each value lies between 0 and 1 and then expects the mean to be within 0.01 of 0.5. If each draw were exactly 0.5, or if the draws clustered between 0.4 and 0.6, both checks would pass. A mean describes the centre of a distribution and says little about its shape.

The float range test already has the right idea. It splits the interval into ten bins, draws 20000 values and expects 2000 per bin, give or take 200. The counting is written inline there, so the other tests cannot use it. I want the same measurement in all three tests, and copying the bin arithmetic twice more would give three places where the edge case at the upper bound could go wrong.

So I move the counting into a small class, `SpreadTally`, in the anonymous namespace. It takes the two ends, sorts each value into one of ten slices, and `ExpectEven` compares each slice with its fair share within a tenth. For 20000 draws that is the same 2000 plus or minus 200 as today, so the float test keeps its strictness. It works in double because a double holds each `int32_t` and each float exactly, so one class serves both kinds of range without a template.

I considered a function that would also do the drawing and the limit checks. It does not fit well, because an integer range ends one past its last value while a float range may touch its upper end, so the limits and the slicing ends differ. Leaving the assertions in the tests keeps that difference where the reader needs it. It also lets a failed `ASSERT_GE` stop the test before a value below the range can index outside the counts.

The slice of a value equal to the upper end needs care. For the range -10 to 10, a value of 10 gives 20 * 10 / 20 = 10, and there is no slice 10, so it is capped to slice 9, as the inline code does now. I multiply before dividing, which puts a value of 3 at 13 * 10 / 20 = 6.5 and hence in slice 6, the same slice as before. Doing this in double instead of float could move a value that sits right on a slice boundary, but that matters little against a tolerance of 200.

For the wide integer spans I use a table of cases that states the smallest and largest value allowed. `Range(lowest, highest)` may give `lowest` to `highest - 1`, and `Range(highest, lowest)` may give `lowest + 1` to `highest`, so asserting these limits preserves both present expectations. I add four cases whose span is 2^31: `lowest` to 0, 0 to `lowest`, -1 to `highest` and `highest` to -1. That is the smallest span an `int32_t` cannot hold, so it sits right at the point where a signed computation goes wrong.

Take a faulty generator that answers `Range(lowest, highest)` only with values from 0 to `highest - 1`. Under the present lines each of them is below `highest`, so nothing fails. Under the new lines 0 falls at 2^31 * 10 / (2^32 - 1), just over 5, so slices 0 to 4 stay empty while slices 5 to 9 hold about 4000 each. All ten slices are then outside 1800 to 2200, and the failure names the range through `SCOPED_TRACE`.

The table of small integer ranges already checks its spread, but its falling cases are `{3, 0}` and `{8, 7}`, neither of which has a negative bound. I add `{1, -2}`, which must give -1, 0 and 1, and `{-4, -7}`, which must give -6, -5 and -4. They go at the end of the table, so the earlier cases still consume the same draws from the seed.

`UnitFromBits` deserves a direct check as well, because `Value()` is simply that mapping applied to a raw draw. The present checks near the middle constrain 0x7FFFFFFF and 0x80000000 but say nothing about the stretches on either side. Since 255 * 0x01010101 is 0xFFFFFFFF, multiples of 0x01010101 should land on whole 255ths. For example, step 51 is 0x33333333 and must give 0.2. The mapping divides in double and then narrows to float, while the expected value is divided in float, so I compare with `EXPECT_FLOAT_EQ` rather than demand identical bits.

For `Value()` I raise the number of draws from 10000 to 20000. With 10000 draws a slice would expect 1000 with a standard deviation of about 30, and a tolerance of 100 would be only a little over three deviations, which is uncomfortably tight across ten slices. With 20000 the deviation is about 42 against a tolerance of 200. The mean check stays at 0.01, and its comment needs new figures, since the mean of 20000 draws typically strays by about 0.002.

The include list goes from gtest straight to `<array>`, although the float test calls `std::min` and `std::max`, which belong to `<algorithm>`. The new class depends on `std::min` too, so I include that header explicitly instead of relying on another one to bring it in.

One thing I leave alone is the strong bias that a careless reduction of a 32-bit draw can produce for spans such as 3 * 2^30. Whether that can occur depends on how `Below` is implemented, which still has to be checked, so I do not claim to test it. The spans I chose should fill evenly for any sound mapping, and because the seeds are fixed, the outcome is the same on each run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,39 @@
 
 namespace Engine {
 namespace {
+
+// Sorts values into ten equal slices of the stretch from low to high and checks that the slices
+// fill evenly. It works in double, which holds every int32_t and every float exactly.
+class SpreadTally {
+public:
+    SpreadTally(double low, double high) : _low(low), _high(high) {}
+
+    // The caller asserts beforehand that the value lies within the stretch: one below low could
+    // otherwise index outside the counts.
+    void Add(double value) {
+        // A value equal to high would give slice 10, so it is put into slice 9. In -10 to 10, a
+        // value of 3 gives 13 * 10 / 20 = 6.5, which is slice 6.
+        int slice = static_cast<int>((value - _low) * kSlices / (_high - _low));
+        ++_counts[std::min(kSlices - 1, slice)];
+        ++_total;
+    }
+
+    // Each slice must be within a tenth of its fair share. For 20000 draws that is 2000 give or
+    // take 200, while the standard deviation of an even spread is only about 42.
+    void ExpectEven() const {
+        const double share = static_cast<double>(_total) / kSlices;
+        for (int slice = 0; slice < kSlices; ++slice)
+            EXPECT_NEAR(_counts[slice], share, share * 0.1) << "slice " << slice;
+    }
+
+private:
+    static constexpr int kSlices = 10;
+
+    double _low;
+    double _high;
+    std::array<int, kSlices> _counts{};
+    int _total = 0;
+};
 
 TEST(RandomGenerator, SameSeedGivesSameSequence) {
     RandomGenerator first(77), second(77), other(78);
@@ -55,6 +89,8 @@
     const Case cases[] = {
         {0, 3, {0, 1, 2}},    {3, 0, {1, 2, 3}},  // mirrored: the lower end is the excluded one
         {-2, 1, {-2, -1, 0}}, {7, 8, {7}},       {8, 7, {8}},
+        // Mirrored again, across zero and wholly below it.
+        {1, -2, {-1, 0, 1}},  {-4, -7, {-6, -5, -4}},
     };
     RandomGenerator generator(2024);
     for (const Case& c : cases) {
@@ -81,12 +117,31 @@
     // in that type would overflow.
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t first;  // the smallest value allowed
+        int32_t last;   // the largest value allowed
+    };
+    // The spans that end at 0 or -1 are 2^31, the smallest that an int32_t cannot hold.
+    const Case cases[] = {
+        {lowest, highest, lowest, highest - 1}, {highest, lowest, lowest + 1, highest},
+        {lowest, 0, lowest, -1},                {0, lowest, lowest + 1, 0},
+        {-1, highest, -1, highest - 1},         {highest, -1, 0, highest},
+    };
     RandomGenerator generator(9);
-    for (int i = 0; i < 1000; ++i) {
-        int32_t up = generator.Range(lowest, highest);
-        EXPECT_LT(up, highest);
-        int32_t down = generator.Range(highest, lowest);
-        EXPECT_GT(down, lowest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        // The last value has a share of its own, so the stretch ends one past it.
+        SpreadTally tally(c.first, c.last + 1.0);
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
+            int32_t value = generator.Range(c.a, c.b);
+            ASSERT_GE(value, c.first);
+            ASSERT_LE(value, c.last);
+            tally.Add(value);
+        }
+        tally.ExpectEven();
     }
 }
 
@@ -99,6 +154,13 @@
     EXPECT_GT(RandomGenerator::UnitFromBits(0x80000000u), 0.5f - 1e-6f);
 }
 
+TEST(RandomGenerator, UnitFromBitsRisesInProportion) {
+    // 255 * 0x01010101 is 0xFFFFFFFF, so multiples of 0x01010101 fall on whole 255ths.
+    for (uint32_t step = 0; step <= 255; ++step)
+        EXPECT_FLOAT_EQ(RandomGenerator::UnitFromBits(step * 0x01010101u), static_cast<float>(step) / 255.0f)
+            << "step " << step;
+}
+
 TEST(RandomGenerator, FloatRangeStaysInsideAndSpreadsEvenly) {
     struct Case {
         float a;
@@ -109,23 +171,16 @@
     for (const Case& c : cases) {
         // The bounds may come in falling order, as in {5, 2}, so they are sorted for the checks.
         const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
-        std::array<int, 10> bins{};
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        SpreadTally tally(low, high);
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             float value = generator.Range(c.a, c.b);
-            // Asserted, not just expected: a value below the range could otherwise index outside
-            // the bins.
-            ASSERT_GE(value, low) << "Range(" << c.a << ", " << c.b << ")";
-            ASSERT_LE(value, high) << "Range(" << c.a << ", " << c.b << ")";
-            // A value equal to high would give bin 10, so it is put into bin 9. In -10 to 10, a
-            // value of 3 gives 13 / 20 * 10 = 6.5, which is bin 6.
-            int bin = std::min(9, static_cast<int>((value - low) / (high - low) * 10));
-            ++bins[bin];
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            tally.Add(value);
         }
-        // Each bin should hold about 2000 of the 20000 draws, give or take 200.
-        for (int bin = 0; bin < 10; ++bin)
-            EXPECT_NEAR(bins[bin], draws / 10, draws / 100)
-                << "Range(" << c.a << ", " << c.b << ") bin " << bin;
+        tally.ExpectEven();
     }
 }
 
@@ -138,15 +193,19 @@
 TEST(RandomGenerator, ValueStaysInTheUnitInterval) {
     RandomGenerator generator(5);
     double sum = 0;
-    const int draws = 10000;
+    SpreadTally tally(0.0, 1.0);
+    const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         float value = generator.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
-    }
-    // The mean of 10000 even draws strays by about 0.003 as a rule, so 0.01 leaves ample room.
+        tally.Add(value);
+    }
+    // The mean of 20000 even draws strays by about 0.002 as a rule, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // Values crowded around the middle would have the right mean too, so the spread is checked.
+    tally.ExpectEven();
 }
 
 }  // namespace
